When replace_file or write_backup fails with a returned error, the file it has just created beside the target is closed and removed. When an exception ends the call instead, for example a failed allocation, that file stays on disk: an unfinished temporary file, or an unfinished backup under a name that looks like a good one. Whichever way the call ends early, such a file should be gone afterwards, and the clean-up should no longer depend on each failure branch remembering it. Returned results, error texts and the cases that fall back to writing in place must stay as they are.

Both replace_file and write_backup create a file under a new name, give it metadata, write the bytes, flush, close, and then either put the file to use or remove it. Today the removal is spelled out by hand. Each function has its own fail lambda that resets the handle, calls os::remove_quietly and passes the error on, and every failing step has to be routed through it. In replace_file two further branches, the metadata fallback and the failed rename, repeat the removal without the lambda.

That covers the returned errors, because every such branch does reach a removal. It does not cover an exception. The handle is a FileHandle, so unwinding closes it, but nothing that unwinds knows the path. These steps work with fs::path and std::string values, and error texts are built from them, so a std::bad_alloc between creation and completion is possible. The file then stays on disk in whatever state it had reached.

There is a small window even before the first step. create_temp returns std::make_pair with a copy of temp, and that copy allocates after the exclusive open has already created the file. If the copy throws, the caller never learns the name, so no handling in replace_file could repair it. Ownership therefore has to begin in create_temp itself, directly after the open succeeds.

The backup case matters more than the temporary one. A leftover temporary file has a name that later saves recognise and eventually clear away. A leftover backup looks like any other backup, and the doctor lists whatever backups_of returns for a settings file. An empty or half-written file there can be mistaken for a usable copy of the old settings.

Take write_backup for an original with no backup yet, and suppose an allocation fails inside os::carry_metadata. At index 0 the open has created the first backup name, and under the present lines the exception leaves the loop without calling fail. The handle is closed and an empty file remains. The next call gets an exists error for index 0, continues, and writes to index 1. Under the new lines the empty file is removed during unwinding, and the next call uses index 0 again.

I want one owner for the pair of handle and path, so I introduce a small class, NewFile, in the unnamed namespace. Its destructor closes and removes the file unless keep() was called. Removal becomes the default and keeping the file becomes the deliberate step, which is the right way round: a step inserted later between creation and completion is then safe without further thought. The destructor runs on an early return and during unwinding alike.

A try/catch around each function body would also work, but it would be a third form of the same clean-up beside the lambda and the hand-written branches, and it would still miss the copy in create_temp. A general scope guard around the existing lambda would remove the file on an exception, yet handle and path would remain separate variables that must be dismissed together. An owning type also lets create_temp hand the responsibility to its caller through Result.

The order inside discard() matters: the handle is reset first and the name is removed second. The present lambda does it in this order too, and on Windows removing a file that is still open can fail, depending on how it is shared. Letting two members be destroyed in some order would not express that, so the destructor calls discard() explicitly. The unfinished_ flag makes a second discard() do nothing, so calling it early and letting the destructor run later is harmless.

Moves need care, because Result takes its value by value and moves it into a variant. The move constructor hands over the unfinished_ flag and leaves false behind, so a moved-from object removes nothing. Move assignment is deleted, since nothing here needs it and its meaning for a file already owned would be one more thing to define. In create_temp and write_backup the path is moved into the NewFile rather than copied, which closes the allocation window described above. The exists_error(temp) after the loop is reached only when no such move took place.

Two branches in replace_file still call discard() by name. When os::carry_metadata answers anything but Carried::All, and when the rename fails, the temporary file is removed today before write_in_place starts. Leaving that to the destructor would keep the temporary file beside the target during the whole in-place write. That write probably makes a copy of the old content first, so on a nearly full disk the extra file could make it fail where it succeeds now.

For a concrete case of that, take an existing target for which carry_metadata returns AllButOwner. The present lines reset the handle, remove the temporary file and return what write_in_place gives. The new lines do the same through temp.discard(). In write_backup the same AllButOwner value passes the check, because only AllButSecurity is refused there, and this remains so. The refusal text still names the backup first and the original second.

The sequence of write_all, flush and close_reporting appears in both functions with the same early exits, so it becomes finish(). It keeps calling the os functions directly, as both places do now, rather than the Env members. Routing them through env may be worth considering, but it would change which writes a test wrapper can break, and that is a separate question from cleaning up.

keep() is called at different points on purpose. In replace_file it comes directly after a successful rename, because from then on the temporary name no longer belongs to us and must not be removed. In write_backup it comes after sync_directory_of, in the return statement: if anything throws before the caller has the path, the backup goes away. keep() moves the path out, so the success path makes no further copy of it that could fail.

Tests should pin down the ordinary contract first: after a failed replace_file no temporary file is beside the target and the old content is intact, and after a failed write_backup its name is free again. A successful call must leave its result in place, which guards against a missing keep(). The exception case is harder, since Env covers only the open among these steps. A test program whose operator new fails at the n-th allocation could walk through every point and check the folder after each throw.

@@ -49,6 +49,55 @@
 
 // How many backup names write_backup tries before it gives up.
 constexpr unsigned kMaxBackupNames = 10000;
+
+// A file just created under a name of its own: the temporary file of a
+// replacement, or a backup. Until keep() is called it counts as unfinished
+// and is closed and removed when this object ends, on an early return and on
+// an exception alike.
+class NewFile {
+ public:
+  NewFile(FileHandle file, fs::path name) noexcept : file_(std::move(file)), path_(std::move(name)) {}
+  NewFile(NewFile&& other) noexcept
+      : file_(std::move(other.file_)),
+        path_(std::move(other.path_)),
+        unfinished_(std::exchange(other.unfinished_, false)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file what `from` has, as os::carry_metadata does.
+  Result<os::Carried, IoError> take_metadata_of(const fs::path& from) const {
+    return os::carry_metadata(from, file_, path_);
+  }
+
+  // Writes the whole content, flushes it to stable storage and closes the
+  // file, so that a delayed write error shows before the file is used.
+  IoStatus finish(std::string_view bytes) {
+    if (auto st = os::write_all(file_, bytes, path_); !st) return st;
+    if (auto st = os::flush(file_, path_); !st) return st;
+    return os::close_reporting(file_, path_);
+  }
+
+  // The file has its place and is not removed any more. Hands out the path
+  // it was created under.
+  fs::path keep() noexcept {
+    unfinished_ = false;
+    return std::move(path_);
+  }
+
+  // Closes the file, then removes it: in this order, since Windows may
+  // refuse to remove an open file. Removes nothing once kept or discarded.
+  void discard() noexcept {
+    file_.reset();
+    if (std::exchange(unfinished_, false)) os::remove_quietly(path_);
+  }
+
+ private:
+  FileHandle file_;
+  fs::path path_;
+  bool unfinished_ = true;
+};
 
 }  // namespace
 
@@ -244,14 +293,14 @@
 
 // A new temporary file beside the target, or the error that made it
 // impossible.
-Result<std::pair<FileHandle, fs::path>, IoError> create_temp(Env& env, const fs::path& target) {
+Result<NewFile, IoError> create_temp(Env& env, const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 rng(seed());
   fs::path temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = temp_path_for(target, rng() % 1000000000);
     auto file = env.open_file(temp, OpenMode::CreateExclusive);
-    if (file) return std::make_pair(std::move(file.value()), temp);
+    if (file) return NewFile(std::move(file.value()), std::move(temp));
     if (!os::is_exists_error(file.error())) return file.error();
   }
   return os::exists_error(temp);
@@ -291,35 +340,26 @@
     if (state.exists && os::is_permission_error(created.error())) return write_in_place(env, target, bytes);
     return created.error();
   }
-  // Named references, not a structured binding: clang 14 cannot capture one.
-  FileHandle& file = created.value().first;
-  const fs::path& temp = created.value().second;
-  auto fail = [&](IoError error) -> IoStatus {
-    file.reset();
-    os::remove_quietly(temp);
-    return error;
-  };
+  NewFile& temp = created.value();
   if (state.exists) {
-    auto carried = os::carry_metadata(target, file, temp);
-    if (!carried) return fail(carried.error());
+    auto carried = temp.take_metadata_of(target);
+    if (!carried) return carried.error();
     if (carried.value() != os::Carried::All) {
       // The new file would change owner or access: keep the file and both.
-      file.reset();
-      os::remove_quietly(temp);
+      temp.discard();
       return write_in_place(env, target, bytes);
     }
   }
-  if (auto st = os::write_all(file, bytes, temp); !st) return fail(st.error());
-  if (auto st = os::flush(file, temp); !st) return fail(st.error());
-  if (auto st = os::close_reporting(file, temp); !st) return fail(st.error());
-  if (auto st = os::rename_over(temp, target); !st) {
-    os::remove_quietly(temp);
+  if (auto st = temp.finish(bytes); !st) return st;
+  if (auto st = os::rename_over(temp.path(), target); !st) {
+    temp.discard();
     // The target passed the open for writing, so a refusal here means another
     // program holds it open without delete sharing (Windows): an open for
     // writing still works, so it is written in place.
     if (state.exists && os::is_in_use_error(st.error())) return write_in_place(env, target, bytes);
     return st;
   }
+  temp.keep();  // it is the target now
   os::sync_directory_of(target);
   return {};
 }
@@ -357,7 +397,7 @@
 
 Result<fs::path, IoError> write_backup(const fs::path& original, std::string_view bytes, Env& env) {
   for (unsigned index = 0; index < kMaxBackupNames; ++index) {
-    const fs::path backup = backup_path_for(original, index);
+    fs::path backup = backup_path_for(original, index);
     // Created private, then given the original's permissions: the backup is
     // never readable by anyone the original was not.
     auto file = env.open_file(backup, OpenMode::CreatePrivate);
@@ -365,24 +405,18 @@
       if (os::is_exists_error(file.error())) continue;  // taken (a file, a directory, a link): try the next name
       return file.error();
     }
-    auto fail = [&](IoError error) -> Result<fs::path, IoError> {
-      file.value().reset();
-      os::remove_quietly(backup);
-      return error;
-    };
+    NewFile made(std::move(file.value()), std::move(backup));
     // The owner is carried where we may; a backup of our own is fine too.
     // One that might be open to more people than the original is not.
-    auto carried = os::carry_metadata(original, file.value(), backup);
-    if (!carried) return fail(carried.error());
+    auto carried = made.take_metadata_of(original);
+    if (!carried) return carried.error();
     if (carried.value() == os::Carried::AllButSecurity) {
-      return fail(IoError{0, path_to_utf8(backup) + ": the access list of " + path_to_utf8(original) +
-                                 " could not be given to its backup"});
-    }
-    if (auto st = os::write_all(file.value(), bytes, backup); !st) return fail(st.error());
-    if (auto st = os::flush(file.value(), backup); !st) return fail(st.error());
-    if (auto st = os::close_reporting(file.value(), backup); !st) return fail(st.error());
-    os::sync_directory_of(backup);
-    return backup;
+      return IoError{0, path_to_utf8(made.path()) + ": the access list of " + path_to_utf8(original) +
+                            " could not be given to its backup"};
+    }
+    if (auto st = made.finish(bytes); !st) return st.error();
+    os::sync_directory_of(made.path());
+    return made.keep();
   }
   return os::exists_error(backup_path_for(original, kMaxBackupNames));
 }
